The tag in a class:tag type name is looked up only as the caller wrote it. A MIME type in capitals, a file name extension in capitals or with its leading dot, or an OSType without its padding spaces can therefore end up as a dynamic type that other applications do not recognise, even though the usual spelling names a known type. Such names should resolve to that known type. A tag that already finds a known type keeps it, and a tag that is unknown in both spellings keeps its present dynamic type. Pasteboard type tags stay exact.

KvMacPasteboardTypeFromString splits a name at its first colon and hands both halves unchanged to KvStandinTypeIdentifierForTag, with kKvStandinTypeData as the type to conform to. That function returns the known identifier for a tag, or a dynamic one when it knows none, and it returns an empty string for an unknown tag class or an empty tag. The caller's spelling therefore decides whether the data goes out under a type that other applications understand or under a dynamic identifier that merely wraps the tag.

That is too strict for three of the four tag classes. MIME types are case-insensitive by definition, and file name extensions are treated that way in practice. People also write an extension with its dot, because that is how it looks at the end of a file name. An OSType always has four characters, so a shorter code carries trailing spaces that are easy to forget. The fourth class, the pasteboard type, is an exact name, and I see no safe second spelling for it.

The lookup probably compares tags exactly, which still has to be checked against its table. If it already ignores case for some class, the first lookup finds the known type and the extra work never starts, so the change is harmless there. The dot and the missing spaces are worth handling either way, since nothing in this function deals with them before the call.

The simplest approach would be to rewrite the tag before the only lookup. I reject that because it would also alter tags that no table entry knows. A dynamic type gives its tag back, so an application that writes a private MIME type with capitals would read a lower-case one afterwards. It could also lose a match for a table entry that itself contains capitals. Looking up the tag as written first, and the usual spelling only when the answer is dynamic, avoids both problems.

Take "public.mime-type:IMAGE/PNG" and assume the table holds image/png under public.png. At present the tag IMAGE/PNG is passed as it stands and, with an exact comparison, comes back as a dynamic identifier. With the fallback, the first answer is dynamic, CanonicalTag gives image/png, and the second lookup returns public.png, which becomes the result. For the extension class, the tag ".PNG" loses its dot and its capitals and reaches the lookup as "png". An OSType tag "PDF" becomes "PDF " with one space, which makes four characters.

An unknown tag shows the other side. For "public.mime-type:application/X-Own" the first answer is dynamic, and the lookup of application/x-own is dynamic as well, so the function returns the first answer and the capitals survive. The tag "." in the extension class becomes an empty string, for which the second lookup returns an empty identifier. I have to test for that explicitly, because otherwise a name that has a dynamic type today would suddenly have no type. An unknown tag class or an empty tag gives an empty first answer, which is not dynamic, so it is returned at once.

I leave MIME parameters alone. Dropping a charset from a text type would make more names match, but the charset says how to read the bytes, and a plain type in its place could mislead the receiver. Case, the dot and the padding carry no such information. The lower-casing covers ASCII letters only and does not use the locale functions, so the user's language settings cannot change which type a name resolves to.

The test for a dynamic identifier is now needed in both directions, so it belongs in one small helper, IsDynamicType. KvMacPasteboardStringFromType already compares the first four characters with "dyn.", and it can call the helper with the same meaning. Nothing else about reading changes, and any type without that prefix is still returned as it is. The comment at the top of the file describes the translation of names, so it should mention the tolerated spellings too.

One consequence is visible to callers. A name such as "public.mime-type:IMAGE/PNG" that used to become a dynamic type could be read back in its class:tag form, whereas it now reads back as public.png, because that identifier is not dynamic. The engine's pasteboard code passes its type text through this function, so a request in either spelling now asks for the same known type. Data that some other program put under the dynamic type of the capitalised tag would no longer be matched by the capitalised name. I accept that, since the known type is the one other applications are expected to use.

Tests should compare spellings instead of fixing identifiers: for a MIME type and an extension that the table knows, the capitalised name must give the same type as the usual one, and so must the extension with its dot. A known OSType that ends in a space should match with and without that space. An unknown MIME type with capitals must still read back exactly as written, and the lone dot must still have a non-empty type. A pasteboard type tag in different case should go on giving whatever the direct lookup gives.

@@ -1,13 +1,20 @@
 /*
  * Translates type names between the engine's form and the pasteboard's, and turns the bytes of a
  * URL into a path. A name of the form class:tag becomes a type identifier on the way out, and a
- * dynamic identifier becomes such a name on the way in. The functions share no state.
+ * dynamic identifier becomes such a name on the way in. On the way out a MIME type or an extension
+ * finds its known type in any letter case, an extension also with its leading dot, and an OSType
+ * without its padding spaces. The functions share no state.
  */
 #include "platform/macos/engine/mac_pasteboard_types.h"
 
 #include "platform/macos/standin/pasteboard_types_standin.h"
 
 namespace {
+
+// A dynamic identifier only wraps its tag; no known type stands behind it.
+bool IsDynamicType(const std::string &type) {
+    return type.compare(0, 4, "dyn.") == 0;
+}
 
 bool IsSchemeChar(unsigned char c, bool first) {
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -31,6 +38,27 @@
            c != '{' && c != '|' && c != '}';
 }
 
+// ASCII letters only, so that the locale has no say in which type a tag names.
+std::string AsciiLower(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The usual spelling of a tag: MIME types and extensions in lower case, extensions without their
+// leading dot, OSTypes padded to four characters. A pasteboard type is an exact name and stays as
+// it is, like the tag of any other class.
+std::string CanonicalTag(const std::string &tagClass, const std::string &tag) {
+    if (tagClass == kKvStandinTagClassMimeType)
+        return AsciiLower(tag);
+    if (tagClass == kKvStandinTagClassFilenameExtension)
+        return AsciiLower(tag.substr(tag.compare(0, 1, ".") == 0 ? 1 : 0));
+    if (tagClass == kKvStandinTagClassOSType && tag.size() < 4)
+        return tag + std::string(4 - tag.size(), ' ');
+    return tag;
+}
+
 } // namespace
 
 std::string KvMacPasteboardTypeFromString(const std::string &type) {
@@ -38,11 +66,22 @@
     if (colon == std::string::npos)
         return type;
     // Splits at the first colon, so any later colon belongs to the tag.
-    return KvStandinTypeIdentifierForTag(type.substr(0, colon), type.substr(colon + 1), kKvStandinTypeData);
+    std::string tagClass = type.substr(0, colon);
+    std::string tag = type.substr(colon + 1);
+    std::string written = KvStandinTypeIdentifierForTag(tagClass, tag, kKvStandinTypeData);
+    if (!IsDynamicType(written))
+        return written;
+    std::string canonicalTag = CanonicalTag(tagClass, tag);
+    if (canonicalTag == tag)
+        return written;
+    // Only a known type replaces the dynamic one, so an unknown tag still reads back as it was
+    // written. The lone dot of an extension leaves an empty tag, which has no type at all.
+    std::string canonical = KvStandinTypeIdentifierForTag(tagClass, canonicalTag, kKvStandinTypeData);
+    return canonical.empty() || IsDynamicType(canonical) ? written : canonical;
 }
 
 std::string KvMacPasteboardStringFromType(const std::string &type) {
-    if (type.compare(0, 4, "dyn.") != 0)
+    if (!IsDynamicType(type))
         return type;
     // The first class that yields a tag wins, so a type with both a MIME type and an extension is
     // named by its MIME type.
